The wire tests hold refusals to a high standard but are lax about requests that are served. Most accepted replies are only checked for status 200, so a wrong or unreadable answer could pass. The credential and namespace tests end without showing that the same call is served once it is correct, and a malformed request that breaks the server is noticed only after the whole table has run. Nothing shows that a request spelled the way another toolkit might spell it delivers its values. Hold served replies to the standard of faults, and close these gaps without dropping a check.

The fixture treats the two outcomes of a request unevenly. `expectFault` gathers what a refusal must satisfy, and it runs the reply through the client's own `readFaultEnvelope`. A served request has no counterpart. Only the `GetUserListOnline` call in the first test gets the full treatment, written out by hand: status, content type, opening text, response wrapper and `readResponseEnvelope`. Other served requests settle for less.

The body just under one mebibyte shows this best. It asks whether a member named with 1,000,000 letters exists, and the present lines look only at status 200. A reply of 200 that said true, or that the client could not parse, would pass. The request posted after the table of malformed cases has the same weakness, because it also checks only that a response came and that its status is 200.

The cure is a helper that mirrors `expectFault`. I call it `expectServed`. It takes the body, the operation and optional HTTP headers, makes the checks the first test spells out today, and returns the out-values. The operation's descriptor supplies the name of the response wrapper through `responseName()` and the shape that `readResponseEnvelope` needs, so the helper works for each operation these tests send.

I considered copying the checks from the first test to each place that needs them. That would repeat about a dozen lines each time, and the copies would drift apart. Calling through the client's proxy instead would be shorter, but the proxy always writes its own envelope, and the point here is to send envelopes that it never writes.

Callers index the returned values directly, so the helper must return a usable vector even when it fails. It therefore starts with one cleared value per out-parameter, using `outCount()`. The reader's header promises that it resizes the vector to the same count and clears each value before parsing. When there is no response, the failed expectation is already recorded, and `at(0)` or `at(1)` still does not throw.

One existing check concerns the raw text rather than a parsed value: a nil `userName` must yield `<IsUserExistsByNameResult>false</IsUserExistsByNameResult>`. Reading the boolean alone would be weaker, because it would probably accept other spellings of false. I keep the text check by storing the last reply in `servedBody`, and I add the parsed value next to it. For that nil input, the present lines check the status and the text. The new lines also require the content type, the wrapper and a successful parse to `boolean == false`.

The SOAPAction case needs an extra HTTP header, which is why it bypasses `post` today. Giving `post` an optional headers argument lets this case use the helper as well. Callers that pass only a body still send the same body and content type, with no headers of their own.

A refusal test also proves little unless the same request is served once its fault is put right. The credential test ends on a proxy whose header was never set and which receives a fault. I follow that with the raw call carrying the default header, then call `useServiceAccount` on that same proxy and repeat its call. I set `total` to -1 first, so the expected 0 has to come from the reply and cannot be left over from the variable's initial value. The namespace test gets the same kind of control with both namespaces correct.

The malformed table gets controls for the two operations that most of its cases bend. Before the loop, the plain `GetUserListOnline` request and an `IsUserExistsByName` request for `x` must both be served. If either began to fail for an unrelated reason, the faults in the table would no longer mean what their names say, and the controls would reveal it.

Inside the loop, a sound request now follows each case. Suppose one case in the middle made the server exit after sending its fault. Under the present lines, that case passes, the cases after it fail, and so does the request after the loop, so the trace points at innocent names. Under the new lines, the sound request right after the guilty case fails while `SCOPED_TRACE` still holds that case's name. The cost is one small extra request per case, and the request after the last case does the job of the old final one.

For requests from other toolkits, I want evidence that a value arrived, not merely that a request was accepted. `IsUserExistsByName` suits this well, because a registered member turns a correctly read name into true. After registering `wired`, sending `&#119;ired` must give true, since the reference stands for the letter w. A server that kept the reference as literal text would answer 200 with false, and a status check would miss that. Names that stand for other text must give false, so an answer that is always true fails too.

The envelope prefix gets the same treatment. Rather than write a second envelope by hand, I rewrite the `soap` prefix in the output of `envelope()`. This keeps the namespace in one place, and only the prefix varies. An empty prefix turns the declaration into a default namespace. That is safe for the operation element, because `op()` declares its own namespace. The rewriting uses `std::regex_replace`, so I include `<regex>` directly.

String results also deserve one raw check, because here they carry an XML document as text inside the envelope. The shared helper `registerMember` returns the ID it reads from the sign-in document. Sending the same sign-in by hand and reading `PKID` from the result must give the same number. I first require that ID to be positive, because the conversion gives 0 for a missing element and two zeros would match. The password is the helper's default, the name followed by `pw`.

I leave out inputs whose result does not follow from what I know of the server, such as a page size at the top of the `int` range or parameters in a different order. What remains rests on plain XML equivalence or on calls that the client already makes. Two existing comments need to change with this: the introduction should mention served requests, and the fixture's overview should describe the new helper. The program itself does not change.

@@ -1,6 +1,7 @@
 // The SOAP endpoint at the HTTP level: what a toolkit other than the client,
 // or a broken or hostile sender, gets back. Every refusal is HTTP 500 with a
-// well-formed SOAP 1.1 fault that the client's own fault reader accepts.
+// well-formed SOAP 1.1 fault that the client's own fault reader accepts, and
+// a served request gets an envelope that its response reader accepts.
 #include "server_test_support.h"
 #include "site_config.h"
 #include "soap_reader.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <regex>
 #include <thread>
 
 using namespace servertest;
@@ -19,11 +21,12 @@
 // Drives a live server process over raw HTTP with hand-built SOAP 1.1 envelopes, so requests can
 // be bent in ways the generated client never produces. header, envelope and op assemble the
 // credential header, the envelope and the document/literal wrapper element, and each test feeds
-// their output to WireTest::post or expectFault. SetUp starts a fresh VarnelServerProcess for
-// every test and points an httplib client at its host and port, so server state and its request
-// log begin anew in each test. expectFault checks the status and content type, requires the
-// client's own readFaultEnvelope to parse the reply, and hands back the fault string for further
-// checks.
+// their output to WireTest::post, expectFault or expectServed. SetUp starts a fresh
+// VarnelServerProcess for every test and points an httplib client at its host and port, so server
+// state and its request log begin anew in each test. expectFault checks the status and content
+// type, requires the client's own readFaultEnvelope to parse the reply, and hands back the fault
+// string for further checks. expectServed does the same for an answered request with
+// readResponseEnvelope, and hands back the out-values.
 const std::string kNs = "http://127.0.0.1/Services/VarnelServices";
 
 // The account compiled into the client: requests meant to be accepted send exactly these values,
@@ -56,6 +59,17 @@
 std::string op(const std::string &name, const std::string &params, const std::string &ns = kNs)
 {
     return "<" + name + " xmlns=\"" + ns + "\">" + params + "</" + name + ">";
+}
+
+// Rewrites a request made by envelope() to use another prefix for the SOAP namespace. An empty
+// prefix makes that namespace the default one; op() declares its own, so the operation element
+// stays in the service namespace.
+std::string withSoapPrefix(const std::string &request, const std::string &prefix)
+{
+    const std::string declaration = prefix.empty() ? "xmlns=" : "xmlns:" + prefix + "=";
+    const std::string tag = prefix.empty() ? "" : prefix + ":";
+    const std::string declared = std::regex_replace(request, std::regex("xmlns:soap="), declaration);
+    return std::regex_replace(declared, std::regex("(</?)soap:"), "$1" + tag);
 }
 
 class WireTest : public ::testing::Test {
@@ -72,9 +86,9 @@
         http->set_read_timeout(20, 0);
     }
 
-    httplib::Result post(const std::string &body)
+    httplib::Result post(const std::string &body, const httplib::Headers &headers = httplib::Headers())
     {
-        return http->Post(quillora::service::kServicePath, body, "text/xml; charset=utf-8");
+        return http->Post(quillora::service::kServicePath, headers, body, "text/xml; charset=utf-8");
     }
 
     // Posts and expects a fault with the given code; returns its fault string.
@@ -96,6 +110,36 @@
         return fault.faultString.toStdString();
     }
 
+    // Posts and expects the operation's answer; returns its out-values in wire order. There is
+    // always one value per out-parameter, cleared when no answer could be read, so callers may
+    // index the result.
+    qs::SoapValues expectServed(const std::string &body, qs::Op id,
+                                const httplib::Headers &headers = httplib::Headers())
+    {
+        const qs::OperationDescriptor &descriptor = qs::operation(id);
+        qs::SoapValues out(static_cast<size_t>(descriptor.outCount()));
+        servedBody.clear();
+        auto res = post(body, headers);
+        EXPECT_TRUE(res);
+        if (!res)
+            return out;
+        servedBody = res->body;
+        EXPECT_EQ(res->status, 200) << servedBody;
+        EXPECT_EQ(res->get_header_value("Content-Type"), "text/xml; charset=utf-8");
+        // rfind at position 0 is a prefix test: the reply must start with the XML declaration
+        // immediately followed by the envelope.
+        EXPECT_EQ(servedBody.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope", 0), 0u) << servedBody;
+        EXPECT_NE(servedBody.find("<" + descriptor.responseName() + " xmlns=\"" + kNs + "\">"), std::string::npos)
+            << servedBody;
+        qs::FaultRecord fault;
+        EXPECT_TRUE(qs::readResponseEnvelope(QByteArray::fromStdString(servedBody), descriptor, out, fault))
+            << servedBody;
+        return out;
+    }
+
+    // The text of the last reply expectServed got; empty when there was none.
+    std::string servedBody;
+
     std::unique_ptr<VarnelServerProcess> server;
     std::unique_ptr<httplib::Client> http;
 };
@@ -111,26 +155,52 @@
     // SOAPAction names SetUserOffline while the body asks for GetUserListOnline; getting back a
     // GetUserListOnlineResponse shows that the header plays no part in dispatch.
     httplib::Headers headers{{"SOAPAction", "\"" + kNs + "/SetUserOffline\""}};
-    auto res = http->Post(quillora::service::kServicePath, headers, body, "text/xml; charset=utf-8");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200) << res->body;
-    EXPECT_EQ(res->get_header_value("Content-Type"), "text/xml; charset=utf-8");
-    // rfind at position 0 is a prefix test: the reply must start with the XML declaration
-    // immediately followed by the envelope.
-    EXPECT_EQ(res->body.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope", 0), 0u);
-    EXPECT_NE(res->body.find("<GetUserListOnlineResponse xmlns=\"" + kNs + "\">"), std::string::npos);
-    qs::SoapValues out;
-    qs::FaultRecord fault;
-    ASSERT_TRUE(qs::readResponseEnvelope(QByteArray::fromStdString(res->body), qs::operation(qs::Op::GetUserListOnline),
-                                         out, fault));
+    const qs::SoapValues out = expectServed(body, qs::Op::GetUserListOnline, headers);
     // The second output value must be 0 on the server SetUp has just started.
     EXPECT_EQ(out.at(1).integer, 0);
 
     // A nil string parameter reads as null: IsUserExistsByName(null) is false.
-    res = post(envelope(op("IsUserExistsByName", "<userName xsi:nil=\"true\"/>")));
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_NE(res->body.find("<IsUserExistsByNameResult>false</IsUserExistsByNameResult>"), std::string::npos);
+    const std::string nilName = envelope(op("IsUserExistsByName", "<userName xsi:nil=\"true\"/>"));
+    EXPECT_FALSE(expectServed(nilName, qs::Op::IsUserExistsByName).at(0).boolean);
+    EXPECT_NE(servedBody.find("<IsUserExistsByNameResult>false</IsUserExistsByNameResult>"), std::string::npos);
+}
+
+TEST_F(WireTest, SoapNamespaceMayHaveAnyPrefix)
+{
+    auto proxy = proxyFor(*server);
+    registerMember(*proxy, QStringLiteral("wired"));
+    const std::string request = envelope(op("IsUserExistsByName", "<userName>wired</userName>"));
+    // The member exists, so true shows that the name was read from the rewritten envelope.
+    for (const char *prefix : {"soap", "SOAP-ENV", "s", ""}) {
+        SCOPED_TRACE(std::string("prefix: ") + prefix);
+        EXPECT_TRUE(expectServed(withSoapPrefix(request, prefix), qs::Op::IsUserExistsByName).at(0).boolean);
+    }
+}
+
+TEST_F(WireTest, StringParameterIsTheTextItsMarkupStandsFor)
+{
+    auto proxy = proxyFor(*server);
+    registerMember(*proxy, QStringLiteral("wired"));
+    struct Spelling {
+        const char *markup;
+        bool exists;
+    };
+    // &#119; is the letter w and &#x64; the letter d. The last two stand for names nobody has, so
+    // a server that always answered true would fail.
+    const std::vector<Spelling> spellings = {
+        {"wired", true},
+        {"&#119;ired", true},
+        {"wire&#x64;", true},
+        {"<![CDATA[wired]]>", true},
+        {"wired&amp;co", false},
+        {"nobody", false},
+    };
+    for (const Spelling &s : spellings) {
+        SCOPED_TRACE(s.markup);
+        const std::string request =
+            envelope(op("IsUserExistsByName", "<userName>" + std::string(s.markup) + "</userName>"));
+        EXPECT_EQ(expectServed(request, qs::Op::IsUserExistsByName).at(0).boolean, s.exists);
+    }
 }
 
 TEST_F(WireTest, CredentialHeaderMustCarryTheServiceAccount)
@@ -154,6 +224,14 @@
     EXPECT_FALSE(qs::succeeded(proxy->GetUserListOnline(20, 1, &doc, &total)));
     EXPECT_EQ(proxy->callStatus(), qs::StatusSoapFault);
     EXPECT_EQ(proxy->lastFault().code, qs::FaultCode::Client);
+    // With the service account in the header the raw call and the same proxy are both served, so
+    // the refusals above come from the credentials and not from the rest of the request.
+    EXPECT_EQ(expectServed(envelope(call), qs::Op::GetUserListOnline).at(1).integer, 0);
+    proxy->useServiceAccount(qs::Op::GetUserListOnline);
+    total = -1;
+    EXPECT_TRUE(qs::succeeded(proxy->GetUserListOnline(20, 1, &doc, &total)));
+    EXPECT_EQ(proxy->callStatus(), qs::StatusSuccess);
+    EXPECT_EQ(total, 0);
 }
 
 TEST_F(WireTest, NamespaceOfAnotherHostIsRefusedNamingTheExpectedOne)
@@ -169,6 +247,9 @@
     const std::string headerMessage = expectFault(envelope(
         op("GetUserListOnline", "<pageSize>1</pageSize><pageIndex>1</pageIndex>"), header(kUser, kPassword, otherNs)));
     EXPECT_NE(headerMessage.find(kNs), std::string::npos) << headerMessage;
+    // With the expected namespace in both places the same call is served.
+    expectServed(envelope(op("GetUserListOnline", "<pageSize>1</pageSize><pageIndex>1</pageIndex>")),
+                 qs::Op::GetUserListOnline);
 }
 
 TEST_F(WireTest, MalformedOrMistypedRequestsGetClientFaults)
@@ -230,16 +311,18 @@
                       "<x:Tx xmlns:x=\"urn:tx\" soap:mustUnderstand=\"1\"/></soap:Header>"),
          qs::FaultCode::MustUnderstand},
     };
-    // Every case goes to the same server, so a case that crashed or stalled it would also make the
-    // request after the loop fail.
+    // The sound requests that most cases bend are served, so the bend is what gets refused.
+    const std::string sound = envelope(op("GetUserListOnline", users));
+    expectServed(sound, qs::Op::GetUserListOnline);
+    const std::string soundName = envelope(op("IsUserExistsByName", "<userName>x</userName>"));
+    EXPECT_FALSE(expectServed(soundName, qs::Op::IsUserExistsByName).at(0).boolean);
+    // Every case goes to the same server, and a sound request follows each one, so a case that
+    // crashed or stalled the server fails under its own name.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         expectFault(c.body, c.code);
-    }
-    // The server is still serving.
-    auto res = post(envelope(op("GetUserListOnline", users)));
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(expectServed(sound, qs::Op::GetUserListOnline).at(1).integer, 0);
+    }
 }
 
 TEST_F(WireTest, BodiesOverOneMebibyteAreRefused)
@@ -256,9 +339,23 @@
         envelope(op("IsUserExistsByName", "<userName>" + std::string(1000 * 1000, 'a') + "</userName>"));
     // 1,000,000 letters plus an envelope of a few hundred bytes stay below 1,048,576, so this body
     // is served.
-    res = post(fits);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    EXPECT_FALSE(expectServed(fits, qs::Op::IsUserExistsByName).at(0).boolean);
+}
+
+TEST_F(WireTest, DocumentInAStringResultReadsBack)
+{
+    auto proxy = proxyFor(*server);
+    const int id = registerMember(*proxy, QStringLiteral("wired"));
+    // A sign-in document without a PKID would give 0 here and again below.
+    ASSERT_GT(id, 0);
+    // The result is an XML document carried as text inside the envelope. registerMember's default
+    // password is the name followed by "pw".
+    const qs::SoapValues out = expectServed(
+        envelope(op("GetUserByUserName", "<userName>wired</userName><password>wiredpw</password>")),
+        qs::Op::GetUserByUserName);
+    qs::DocumentStatus status = qs::DocumentStatus::NotLoaded;
+    EXPECT_EQ(toInt(qs::readFirstElementText(out.at(0).string, u"PKID", &status)), id);
+    EXPECT_EQ(status, qs::DocumentStatus::Ok);
 }
 
 TEST_F(WireTest, RequestLogNamesOperationsAndNeverPasswords)
